When the shuttle's target is killed by something else in flight, the shuttle does nothing until the dead monster's object is gone. It then draws a random replacement, which may be a monster it already hit, and ignores how much of its time is left. A replacement should be chosen as soon as the target is dying or gone. It should be the nearest monster to the shuttle not targeted before, and count as targeted from then on. If none remains or the flight would outlast `Duration`, the shuttle ends. Chaining after a hit stays the same.

The shuttle picks its next monster in two situations, and the rules for them disagree. After a hit, `Tick` takes the nearest monster that is not in `lastMonstersState`, and it ends the shuttle if the trip would run past `Duration`. When the target disappears in flight, `OnTargetLost` calls `DrawTarget` instead, which is a random draw with `kSearchDistance` and the out-of-distance flag set to true. That draw knows nothing about the monsters already targeted, nor about the time left.

The first consequence is that the chain can go backwards. If the shuttle has hit monster A, is on its way to B, and B is destroyed, the draw can return A again, because A is still among the live monsters. The class is meant to chain to monsters it has not targeted yet, and to end when no such monster is left. A redrawn monster is also missing from `lastMonstersState` until it is actually hit, although the map is documented to list every monster the shuttle has targeted.

The second consequence is a delay. `Tick` returns early when `target->isDeadly` is true, and its comment relies on the motion replacing a lost target. A dying monster is not lost yet, though: its object stays for the death effect, which takes `kDeathEffectTime`, 1.5 seconds, and a frozen monster's effect starts only when the frost ends. The motion probably keeps steering towards that object for the whole time, since `TargetTransform` is still valid. The shuttle therefore spends its limited life circling a corpse.

Take `Duration` 3, `Speed` 600, and a shuttle that has already hit A, which survived. At 2.0 seconds its target B is killed by another weapon, and an untargeted monster C stands 300 units from the shuttle. At present `Tick` returns on every pass until B's object goes at about 3.5 seconds, and then the random draw may give A or C. Nothing in that path compares the elapsed time with `Duration`, so the shuttle sets off after its time is over.

With the new rule, the next `Tick` sees that B is dying and looks for a replacement at once. A and B are both in the map, so C is the candidate. The trip takes 0.5 seconds, the latest permitted departure is therefore before 2.5, and 2.0 is below that, so the shuttle turns to C. If B dies at 2.6 seconds instead, 2.6 is not below 2.5 and the shuttle ends there.

I want both situations to share one selection, so I move the search out of `Tick` into a file-local function, `NextTarget`. It takes the shuttle, the point from which nearness is measured, and the elapsed time, and it returns null when the shuttle should end. `lastMonstersState`, `Duration`, `Speed` and `Position()` are public, so a free function can read them and the class declaration stays untouched. Only `startTime_` is private, which is why the caller passes the elapsed time.

The point is a parameter because the two callers need different ones. After a hit, nearness is measured from `struckAt`, the monster's centre before the knock-back, while travel is measured from the shuttle. I keep exactly that, so the choice of the next monster after a hit does not shift. In flight there is no struck monster, so `Position()` serves for both measurements. In that case, if the nearest candidate is too far away to reach in time, every other candidate is too.

A smaller alternative would be to redraw with `DrawTarget` until an untargeted monster comes up. That could loop without end when all the live monsters are already listed, and it would still ignore the travel time. The random draw remains right for `Send`, where the shuttle starts without any history, so I leave the first target as it is.

The bookkeeping belongs in `Follow`, because every target passes through it. If `Follow` writes the monster's key with false, neither path can forget it. `Send` then has to clear the map before calling `Follow`; if it assigned or cleared the map afterwards, the first entry would depend on a second write. A previously hit monster cannot have its true value reset this way, because `NextTarget` skips any key that is present.

In `Tick`, the missing target and the dying target can be handled alike by calling `OnTargetLost` and returning. For a missing target it does not matter whether the motion or the tick notices first, because `Follow` gives both the same new monster. The `disposed` check in `OnTargetLost` still covers a call that arrives after the shuttle has ended. `Dispose` is already called from within `Tick` today, so ending the shuttle there is nothing new.

The time comparison needs care at its limit. The present code ends the shuttle when `elapsed >= Duration - travel / Speed`, so the new function continues only when `elapsed` is strictly below the same expression. I keep the expression in that form rather than rearranging it, to avoid rounding differences at the boundary. A `Speed` of zero or less is ruled out before the division, and it ends the shuttle as it does now.

Tests should pin down the in-flight cases. With A hit and alive, B dying and C untargeted, the shuttle should follow C on the next tick, and `lastMonstersState` should hold C with false before any contact. With only A left, it should end instead of returning to A. With the numbers above, a loss at 2.0 seconds should continue and a loss at 2.5 or later should end it. One more test should check that the monster chosen after an ordinary hit is still the one nearest to the struck monster.

@@ -2,8 +2,9 @@
  * Flies a homing shuttle from monster to monster until its time or its targets run out. `Send`
  * draws the first target at random and attaches a motion that steers towards it; `Tick` waits for
  * contact, hits, and picks the nearest monster not yet in `lastMonstersState`. `target_` and the
- * motion's `TargetTransform` must name the same monster, so both are changed together in `Follow`.
- * If the motion loses its target in flight, `OnTargetLost` draws a new one or ends the shuttle.
+ * motion's `TargetTransform` must name the same monster, so both are changed together in `Follow`,
+ * which also lists the monster as targeted. If the target dies or goes in flight, `OnTargetLost`
+ * picks the untargeted monster nearest to the shuttle, or ends the shuttle.
  */
 #include "weapons/shuttle_skill.h"
 
@@ -14,6 +15,32 @@
 
 namespace dispeller {
 namespace {
+
+// The monster nearest to `from` that `shuttle` has not targeted yet; null when there is none or
+// when the shuttle could not reach it before the end of its time.
+Monster* NextTarget(const ShuttleSkill& shuttle, engine::Vector2 from, float elapsed) {
+  MySceneManager* scene = MySceneManager::Instance();
+  // Testing `Speed` first keeps the division below away from zero.
+  if (!scene || shuttle.Speed <= 0) return nullptr;
+  Monster* next = nullptr;
+  float best = 0;
+  for (const engine::Ref<Monster>& handle : scene->monsters) {
+    Monster* candidate = handle.get();
+    // The test is for presence, not for the stored value, so a monster that was targeted but
+    // never hit is passed over too.
+    if (!candidate || shuttle.lastMonstersState.contains(candidate->GetObjKey())) continue;
+    const float distance = (candidate->GetCenterPosition() - from).magnitude();
+    if (!next || distance < best) {
+      next = candidate;
+      best = distance;
+    }
+  }
+  if (!next) return nullptr;
+  const float travel = (next->GetCenterPosition() - shuttle.Position()).magnitude();
+  // With `Duration` 3, `Speed` 600 and 300 units to go, the trip takes 0.5 s, so the shuttle flies
+  // on only while `elapsed` is below 2.5.
+  return elapsed < shuttle.Duration - travel / shuttle.Speed ? next : nullptr;
+}
 
 Monster* DrawTarget() {
   MySceneManager* scene = MySceneManager::Instance();
@@ -37,21 +64,24 @@
     motion->OnTargetLost = [this] { OnTargetLost(); };
     motion_ = motion->RefAs<SkillMovement>();
   }
+  lastMonstersState.clear();
   // Must follow the motion set-up, since `Follow` passes the target on through `motion_`.
   Follow(first);
   startTime_ = TimeManager::time;
-  lastMonstersState = {{first->GetObjKey(), false}};
   StartTick();
 }
 
 void ShuttleSkill::Follow(Monster* monster) {
   target_ = monster->RefAs<Monster>();
+  // Listed from the start of the approach; `Tick` turns the value to true at the hit.
+  lastMonstersState[monster->GetObjKey()] = false;
   if (SkillMovement* motion = motion_.get()) motion->TargetTransform = monster->gameObject()->ref();
 }
 
 void ShuttleSkill::OnTargetLost() {
   if (disposed) return;
-  if (Monster* next = DrawTarget())
+  // No monster was struck here, so nearness counts from the shuttle itself.
+  if (Monster* next = NextTarget(*this, Position(), TimeManager::time - startTime_))
     Follow(next);
   else
     Dispose();
@@ -59,8 +89,12 @@
 
 void ShuttleSkill::Tick() {
   Monster* target = target_.get();
-  // A lost target is replaced by the motion's next step.
-  if (!target || target->isDeadly) return;
+  // A dying monster keeps its object until its death effect is over, so waiting for the motion to
+  // lose it would waste the shuttle's time.
+  if (!target || target->isDeadly) {
+    OnTargetLost();
+    return;
+  }
   const engine::Vector2 position = Position();
   const engine::Vector2 struckAt = target->GetCenterPosition();
   // Contact needs half the monster's radius: at radius 40 the shuttle must come within 20 units of
@@ -74,34 +108,10 @@
     Dispose();
     return;
   }
-  Monster* next = nullptr;
-  float best = 0;
-  if (MySceneManager* scene = MySceneManager::Instance())
-    for (const engine::Ref<Monster>& handle : scene->monsters) {
-      Monster* candidate = handle.get();
-      // The test is for presence, not for the stored value, so a monster that was targeted but
-      // never hit is passed over too.
-      if (!candidate || lastMonstersState.contains(candidate->GetObjKey())) continue;
-      const float distance = (candidate->GetCenterPosition() - struckAt).magnitude();
-      if (!next || distance < best) {
-        next = candidate;
-        best = distance;
-      }
-    }
-  if (!next) {
+  if (Monster* next = NextTarget(*this, struckAt, elapsed))
+    Follow(next);
+  else
     Dispose();
-    return;
-  }
-  // Arrival after the end of its time would be wasted.
-  const float travel = (next->GetCenterPosition() - position).magnitude();
-  // With `Duration` 3, `Speed` 600 and 300 units to go, the trip takes 0.5 s, so the shuttle flies
-  // on only while `elapsed` is below 2.5. Testing `Speed` first keeps the division away from zero.
-  if (Speed <= 0 || elapsed >= Duration - travel / Speed) {
-    Dispose();
-    return;
-  }
-  lastMonstersState[next->GetObjKey()] = false;
-  Follow(next);
 }
 
 }  // namespace dispeller
